The power-cut test writes only one record at a time, so it never shows that a single SQL statement touching many requests survives a cut whole or leaves no trace. Cover a bulk change and a bulk deletion of requests too, since a half-applied one would damage many records.

Each `Step` goes through a record set: `run` opens `source` and then deletes the current record when `fields` is empty, or adds or edits one record otherwise. The four writes (a changed request, a new one, a deletion, the defaults) therefore each touch a single row. The engine also offers `Database::Execute`, which runs an SQL text that returns no rows, and no step uses it. A statement over many rows probably modifies many more pages in one transaction, and that is where a cut between two writes has the most room to leave something half done.

A step cannot express such a statement today. If `source` were an `update` text, it would contain a space, so `run` would open it as a dynaset and, with no fields, go on to `Delete()`. I prefer an explicit `statement` member, false by default, to guessing from the first word of `source`. As the last member with a default, it leaves the four existing initialisers valid as they stand. When it is set, `run` passes `source` to `Execute` and returns before any record set is opened.

I add two statements after the defaults. One sets `Misc1` to 'whole' for `ReqID` 101 to 200, the other deletes `ReqID` 201 to 250. Neither range includes request 20, which the existing deletion checks. Each check counts the rows the statement has not yet dealt with, so the finished value is "0" in both cases. It does not depend on how many keys the ranges hold, although the demo keys start from 1 and probably fill both ranges. If 60 of 100 rows were changed, the count would be 40, which is neither "0" nor the starting count, so a partial statement shows up. `coalesce` matters because a Null `Misc1` compared with `<>` would drop out of the count and look finished.

Requests name other rows, and the program's references name no request, so the bulk deletion should not be refused. The steps run in order and the cut points are probably counted from the run itself, so the new writes should bring their own sync points without a fixed number to adjust. The opening comment lists the writes, and the comment on `Step` says each goes through a record set, so both need to mention statements.

@@ -3,7 +3,8 @@
 // the disk at its last sync, and at the chosen point (or after the last
 // write) throws away every write made since (and the deletion of a file
 // whose folder was not synced), as a machine that loses its power does.  The program's own
-// writes (a changed request, a new one, a deletion, the defaults) run one
+// writes (a changed request, a new one, a deletion, the defaults, and many
+// requests changed or deleted by one statement) run one
 // after the other; after each cut the file must pass its check, hold every
 // write the program had reported done, and hold the one under way whole
 // or not at all.
@@ -188,16 +189,21 @@
 // ---- the program's writes --------------------------------------------------
 
 // The writes, each through a record set of `source`: a change, a new record
-// (`add`), or the deletion (no fields); a query whose one value says whether
-// the write is there, and that value with the write done.
+// (`add`), or the deletion (no fields); or, with `statement`, by running
+// `source` itself, an SQL text that writes many records at once.  Then a
+// query whose one value says whether the write is there, and that value
+// with the write done.
 struct Step {
     const char* what;
     QString source;
     bool add;
     QList<std::pair<QString, Value>> fields;
     QString check, whenDone;
+    bool statement = false;
     void run(Database& db) const
     {
+        if (statement)
+            return db.Execute(source);
         auto rs = db.OpenRecordset(source, source.contains(u' ') ? RecordsetType::Dynaset : RecordsetType::Table);
         if (fields.isEmpty())
             return rs->Delete();
@@ -220,6 +226,12 @@
         {"a deleted request", u"Select * from Req where ReqID = 20"_s, false, {}, u"select count(*) from Req where ReqID = 20"_s, u"0"_s},
         {"the defaults", u"Settings"_s, false, {{u"DefHourlyRate"_s, Currency::fromWhole(55)}, {u"DefMinCharge"_s, Currency::fromWhole(30)}},
          u"select DefHourlyRate || '/' || DefMinCharge from Settings"_s, u"550000/300000"_s},
+        // One statement over many records; its check counts those it has not
+        // dealt with, so that a part of it done gives neither value.
+        {"many changed requests", u"update Req set Misc1 = 'whole' where ReqID > 100 and ReqID <= 200"_s, false, {},
+         u"select count(*) from Req where ReqID > 100 and ReqID <= 200 and coalesce(Misc1, '') <> 'whole'"_s, u"0"_s, true},
+        {"many deleted requests", u"delete from Req where ReqID > 200 and ReqID <= 250"_s, false, {},
+         u"select count(*) from Req where ReqID > 200 and ReqID <= 250"_s, u"0"_s, true},
     };
     return all;
 }
